The attribute mapping tests cover the umask rules too thinly. Under a umask of 077, only host 0 stands for the hosts read from the low attribute bits, and host 2 is missing, although its mode is supposed to escape the umask just as host 3's does. The check that the process's umask survives a mapping also uses host 0 alone. A mistake limited to another host could therefore go unnoticed. Please cover hosts 0 to 18 in these respects, including combinations of the DOS attribute bits under 022 and 077, with failures that identify the host or case.

The rule these tests protect is stated in the comment above the 022 table. Hosts 1, 2 and 3 are read from the upper attribute bits and the others from the low ones, while the umask clears bits for host 1 but not for hosts 2 and 3. That is a claim about every host number, yet the 077 test asks about three hosts only: two values for host 0, one for host 1 and one for host 3. Host 2 is named in the rule and never mapped there.

The gap matters because `mapattr()` has to sort hosts into families, and a host in the wrong family is an easy mistake to make. If host 2 lost its exemption, an attribute word of `0100666u << 16` under 077 would come back as 0100600 instead of 0100666, and the present 077 test would still pass. `UmaskIsLeftAsItWas` has the same weakness. It maps host 0 once with 0x20, so it says nothing about the other hosts' paths through the function.

For the low-bit hosts I prefer a sweep to more table rows, because the rule is small enough to state in code. The mode starts at 0444, gains 0222 unless `DOS_ATTR_READONLY` is set, gains 0111 when `DOS_ATTR_DIR` is set, and then loses the umask's bits. The three DOS rows at the top of the table agree with this under 022: 0x20 gives 0644, 0x21 gives 0444 and 0x10 gives 0755. Writing out each host and bit combination by hand would bury those readable rows under hundreds of near copies.

The sweep runs from `HOST_MSDOS` to `HOST_THEOS`, which is 0 to 18, and skips `HOST_AMIGA`, `HOST_VMS` and `HOST_UNIX`. That leaves 16 hosts, including number 8, which has no name in the host enum but still belongs to "the others". For each host it combines the read-only, hidden, system, directory and archive bits. Each combination is mapped once with an empty upper half and once with 0x81ED there, which is what a Unix regular file with mode 0755 would store. The second form shows that a low-bit host ignores the upper half, a point the table's comment makes with host 0 as its example.

Take host 14 with attributes 0x81ED0011, a read-only directory whose upper half is filled. The present 077 test never maps it. In the sweep the expected mode is 0555 under 022, because 0444 and 0111 contain no bit that 022 clears, and 0500 under 077. Had the upper half been used with the umask applied, the result under 077 would be 0100700, and the comparison would fail. For host 12 with 0x30, a writable directory, the sweep expects 0755 under 022 and 0700 under 077.

I leave `DOS_ATTR_LABEL` out of the combinations. It marks a volume label, which the entry record tracks in a flag of its own, so an entry carrying that bit is probably not treated as an ordinary file later on. Pinning a mode for it would fix a result that the comment and the rows around the table do not promise. The sweep also stops below 0x40 for the same reason.

A computed expectation can share a misunderstanding with the code it checks, so literal values have to stay beside it. The 077 test therefore keeps its four present inputs with the same expected modes and gains three more: host 1 read only, where 0444 becomes 0400, host 2 with 0100666, and a host 3 directory with 040777. The comparison loop with its octal message is needed in both tests now, so it moves into the fixture, where each row is reported by its description. The table becomes a `std::vector` so that it can be passed to that helper, and its rows stay as they are.

It is tempting to loop over several umasks inside one test as well, but I avoid that. The header says that `current_umask()` is read once per run, so a second mask set halfway through a test might never reach the mapping. Each test keeps a single `UmaskScope`, and the sweep takes the mask as an argument that only feeds the expectation. The 022 and 077 tests each call it once with the mask they have just set.

For `UmaskIsLeftAsItWas` I map 0x20 for every host from 0 to 18 under 027 and read the mask back after each call. The read itself has to replace the mask and put it back, so that pair of `umask()` calls belongs inside the loop. The host number goes into the failure message, since otherwise nineteen identical comparisons would leave the reader guessing. If one call did lose the mask, the following hosts would probably fail too, so the first host reported is the one to look at.

@@ -28,6 +28,33 @@
         EXPECT_EQ(mapattr(), 0);
         return G.current_entry->file_mode;
     }
+
+    // Maps each case and compares the mode with the expected one.
+    void expect_modes(const std::vector<AttrCase>& cases) {
+        for (const AttrCase& c : cases) {
+            uint32_t got = map(c.host, c.attributes);
+            EXPECT_EQ(got, c.mode) << c.what << std::oct << ": got 0" << got << ", expected 0" << c.mode;
+        }
+    }
+
+    // Maps the read-only, hidden, system, directory and archive bits in every combination for
+    // each host but 1, 2 and 3, with the upper half empty and filled. mask is the umask in force.
+    void expect_low_bit_modes(uint32_t mask) {
+        for (int host = HOST_MSDOS; host <= HOST_THEOS; host++) {
+            if (host == HOST_AMIGA || host == HOST_VMS || host == HOST_UNIX) continue;
+            for (uint32_t low = 0; low < 0x40; low++) {
+                if (low & DOS_ATTR_LABEL) continue;
+                uint32_t mode = 0444;
+                if (!(low & DOS_ATTR_READONLY)) mode |= 0222;
+                if (low & DOS_ATTR_DIR) mode |= 0111;
+                mode &= ~mask;
+                for (uint32_t attributes : {low, 0x81ED0000u | low}) {
+                    EXPECT_EQ(map(host, attributes), mode) << "host " << host << ", attributes 0x" << std::hex
+                                                           << attributes << ", expected 0" << std::oct << mode;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(AttrTest, TableUnderUmask022) {
@@ -35,7 +62,7 @@
     // Hosts 1, 2 and 3 are read from the upper attribute bits, the others from the low ones: for
     // host 0, 0x81ED0020 gives 0644, although its upper half is 0100755. The umask clears bits for
     // host 1 too (0777 becomes 0755), but not for 2 and 3.
-    const AttrCase cases[] = {
+    const std::vector<AttrCase> cases = {
         {"DOS plain file (archive bit)", 0, 0x20, 0644},
         {"DOS read-only", 0, 0x21, 0444},
         {"DOS directory", 0, 0x10, 0755},
@@ -58,29 +85,35 @@
         {"VMS regular file 0640", 2, 0100640u << 16, 0100640},
         {"Unix directory 0700", 3, 040700u << 16 | 0x10, 040700},
     };
-    for (const AttrCase& c : cases) {
-        uint32_t got = map(c.host, c.attributes);
-        EXPECT_EQ(got, c.mode) << c.what << std::oct << ": got 0" << got << ", expected 0" << c.mode;
-    }
+    expect_modes(cases);
+    expect_low_bit_modes(022);
 }
 
 TEST_F(AttrTest, UmaskAppliesToTheOtherHostsOnly) {
     UmaskScope mask(077);
-    EXPECT_EQ(map(0, 0x10), 0700u);
-    EXPECT_EQ(map(0, 0x20), 0600u);
-    EXPECT_EQ(map(1, 0x7u << 17), 0700u);
-    // Under 077 a masked 0666 would come back as 0600, so the unchanged value shows that the umask
-    // was not applied.
-    EXPECT_EQ(map(3, 0100666u << 16), 0100666u);
+    expect_low_bit_modes(077);
+    // Under 077 a masked 0666 would come back as 0600 and a masked 0777 as 0700, so the unchanged
+    // values of hosts 2 and 3 show that the umask was not applied.
+    expect_modes({
+        {"DOS directory", 0, 0x10, 0700},
+        {"DOS plain file (archive bit)", 0, 0x20, 0600},
+        {"Amiga bits 17 to 19 set", 1, 0x7u << 17, 0700},
+        {"Amiga read only", 1, 0x4u << 17, 0400},
+        {"VMS regular file 0666", 2, 0100666u << 16, 0100666},
+        {"Unix regular file 0666", 3, 0100666u << 16, 0100666},
+        {"Unix directory 0777", 3, 040777u << 16 | 0x10, 040777},
+    });
 }
 
 TEST_F(AttrTest, UmaskIsLeftAsItWas) {
     UmaskScope mask(027);
-    map(0, 0x20);
-    // umask() can only report the mask by replacing it, so the next call puts the value back.
-    mode_t now = umask(0);
-    umask(now);
-    EXPECT_EQ(now, (mode_t)027);
+    for (int host = HOST_MSDOS; host <= HOST_THEOS; host++) {
+        map(host, 0x20);
+        // umask() can only report the mask by replacing it, so the next call puts the value back.
+        mode_t now = umask(0);
+        umask(now);
+        EXPECT_EQ(now, (mode_t)027) << "host " << host;
+    }
 }
 
 }  // namespace
